When the remote editor's token file is turned down, the problem text gives a single reason, even if the file breaks several rules. The owner corrects that, starts again and meets the next one. The text also says too little to act on: not how many usable characters were found, nor where an unsuitable one stands. Please have one start report every broken rule it can check, with the counts found and the line and column of the first unsuitable character. Which files are accepted must stay as it is, and the current wording should remain recognisable.

checkedFileToken returns a single QString, and an empty one means that the file is good. Each check therefore ends the function as soon as it fails: first the regular file test, then isOwnerOnly, then opening the file, then the length, then the character set, then the number of different characters. fromFileOrGenerated puts that one string into the problem text and generates a token instead. A file with three faults therefore needs three starts before its owner has heard about all of them.

The single reasons are also thin. "it holds fewer than 22 characters" does not say how many there are, and the message about characters other than A-Z, a-z, 0-9, - and _ does not say where to look. That second point matters most when the offending byte is invisible in an editor, such as a byte order mark before the token or a line break between two halves of it. The owner sees a file that looks right and a message that says it is wrong.

The way out is to let checkedFileToken collect its reasons in a QStringList, where an empty list now means success. Only two situations still have to stop early, because nothing can be examined after them: the path is not a regular file, or the file does not open. In the second case, a permission reason found before it is still reported along with "it cannot be read". The permission reason no longer ends the function, so the content is examined as well.

An alternative is to keep the single string and only add numbers to it. That improves each message but leaves the repeated restarts, which are the larger nuisance. Another is to append to one QString and insert separators by hand, but then every check has to know whether it comes first. With a list, the joining happens once, in fromFileOrGenerated, and isEmpty keeps the meaning it has today.

Collecting all the reasons raises a question that the early returns avoid: what do the counts mean when the text holds characters that do not belong? If spaces counted towards the length, a text could pass the length check, lose its spaces in the owner's next correction, and then be too short. So I count only the characters that isTokenCharacter accepts. They are gathered in a local fit array, and both the length and distinctCharacters work on that array. The messages say "fit for a token", so that the number is not mistaken for the file size.

This must not change which files are accepted. If every character of the trimmed text is allowed, fit equals token, and both comparisons give exactly what they give now. If any character is not allowed, firstUnfit is set and a reason is added, so the file is rejected as before. A text that is too short today is also too short by the new count, because fit is never longer than token. The returned token is still the trimmed text and not fit, so nothing is silently repaired.

Take a private file holding "correct horse battery". It has 21 characters including two spaces, so the present result is only "it holds fewer than 22 characters". An owner who adds one letter then learns about the spaces on the next start. The new lines report "it holds fewer than 22 characters fit for a token (19 found)" together with the character set message ending in "(the first at line 1, column 8)". The letters give exactly 10 different characters, so the third content check rightly stays silent.

Now take a file that its group may read and that holds "abababababab". Today the problem names only the access and suggests chmod 600. With the change it continues with fewer than 22 characters, 12 found, and fewer than 10 different characters, 2 found. An empty file gets both count messages with 0 found, which is slightly redundant but true, and I prefer that to a special case.

The position has to refer to the file as the owner sees it, not to the trimmed text. I therefore keep the untrimmed contents and add the offset of token within them. A trimmed text starts with something other than white space, so its first occurrence lies directly after the leading white space, and indexOf gives the right offset. placeOf counts the line breaks before that index, and lastIndexOf returning -1 on the first line makes its first column 1. Columns count bytes, which is exact for ASCII, and only the first unsuitable byte is located. The message gives the place but does not quote the character, because the problem text is probably printed somewhere and has no need to carry pieces of the file.

Callers keep their signature. The remote editor calls fromFileOrGenerated, and one test helper passes nullptr for problem, so the null check has to stay around the assignment. Existing tests may look for parts of the messages, so I keep the old phrases as unbroken beginnings of the new ones and add the details behind them. A test that compares a whole count or character set message would notice the difference, and that still has to be checked.

Tests should pin down a file with several faults at once, checking that each reason appears, and a file with a leading blank line and an inner space, checking the line and column. A text of at least 22 characters that drops below 22 once its spaces are ignored should report both the length and the character set. A valid file with surrounding white space should still return its trimmed text and leave problem untouched.

@@ -1,13 +1,15 @@
 /*
  * Makes the remote editor's token from 16 random bytes or from a token file that passes permission
  * and content checks, and compares candidates against it. fromFileOrGenerated runs
- * checkedFileToken and falls back to a fresh token whenever that returns a reason.
+ * checkedFileToken and falls back to a fresh token whenever that returns any reasons, which all
+ * go into the problem text.
  */
 #include "AccessToken.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace padchorus {
 
@@ -18,6 +20,15 @@
 bool isTokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Says where contents[at] stands; lines and columns count from 1, and columns count bytes.
+QString placeOf(const QByteArray& contents, qsizetype at) {
+    const QByteArray before = contents.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so index 0 becomes column 1.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 bool isOwnerOnly(const QFileInfo& info) {
@@ -40,31 +51,53 @@
     return count;
 }
 
-QString checkedFileToken(const QString& path, QByteArray& token) {
+// Returns every reason found against the file; token may be used only when there is none.
+QStringList checkedFileToken(const QString& path, QByteArray& token) {
     const QFileInfo info(path);
-    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (!info.isFile()) return {QStringLiteral("it is not a regular file")};
+    QStringList reasons;
     if (!isOwnerOnly(info)) {
-        return QStringLiteral("others may read it; make it private with chmod 600");
+        reasons << QStringLiteral("others may read it; make it private with chmod 600");
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read");
+    if (!file.open(QIODevice::ReadOnly)) {
+        reasons << QStringLiteral("it cannot be read");
+        return reasons;
+    }
     // At most 4096 bytes are read, and surrounding white space is trimmed before the length and
     // character checks.
-    token = file.read(4096).trimmed();
-    if (token.size() < AccessToken::kMinimumFileTokenLength) {
-        return QStringLiteral("it holds fewer than %1 characters")
-            .arg(AccessToken::kMinimumFileTokenLength);
-    }
-    for (char c : token) {
-        if (!isTokenCharacter(c)) {
-            return QStringLiteral("it holds characters other than A-Z, a-z, 0-9, - and _");
+    const QByteArray contents = file.read(4096);
+    token = contents.trimmed();
+    // Both counts leave out unfit characters, so that taking those out of the file does not
+    // bring up a new reason on the next start.
+    QByteArray fit;
+    qsizetype firstUnfit = -1;
+    for (qsizetype at = 0; at < token.size(); ++at) {
+        if (isTokenCharacter(token[at])) {
+            fit += token[at];
+        } else if (firstUnfit < 0) {
+            firstUnfit = at;
         }
     }
-    if (distinctCharacters(token) < AccessToken::kMinimumDistinctCharacters) {
-        return QStringLiteral("it holds fewer than %1 different characters")
-            .arg(AccessToken::kMinimumDistinctCharacters);
+    if (fit.size() < AccessToken::kMinimumFileTokenLength) {
+        reasons << QStringLiteral("it holds fewer than %1 characters fit for a token (%2 found)")
+                       .arg(AccessToken::kMinimumFileTokenLength)
+                       .arg(fit.size());
     }
-    return {};
+    if (firstUnfit >= 0) {
+        // indexOf gives the length of the white space trimmed from the front.
+        reasons << QStringLiteral("it holds characters other than A-Z, a-z, 0-9, - and _ "
+                                  "(the first at %1)")
+                       .arg(placeOf(contents, contents.indexOf(token) + firstUnfit));
+    }
+    const int distinct = distinctCharacters(fit);
+    if (distinct < AccessToken::kMinimumDistinctCharacters) {
+        reasons << QStringLiteral("it holds fewer than %1 different characters fit for a token "
+                                  "(%2 found)")
+                       .arg(AccessToken::kMinimumDistinctCharacters)
+                       .arg(distinct);
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -81,9 +114,12 @@
     // A missing file is not a problem, so problem stays untouched; problem may be null.
     if (!QFileInfo::exists(path)) return generate();
     QByteArray token;
-    const QString reason = checkedFileToken(path, token);
-    if (reason.isEmpty()) return AccessToken(token);
-    if (problem) *problem = QStringLiteral("the token file %1 is not used: %2").arg(path, reason);
+    const QStringList reasons = checkedFileToken(path, token);
+    if (reasons.isEmpty()) return AccessToken(token);
+    if (problem) {
+        *problem = QStringLiteral("the token file %1 is not used: %2")
+                       .arg(path, reasons.join(QStringLiteral("; ")));
+    }
     return generate();
 }
 
